FindBySearch gives wrong answers on an index that is marked out of order: it can miss an identifier that is present, or return a later repeat's record. It should return the first record carrying the identifier, as Find does, without requiring Sort beforehand.

FindBySearch goes straight to a binary search, which relies on the array being in identifier order, as Sort leaves it. Nothing at the top of the function checks that this holds. The unsorted state is an ordinary one, because opening a file calls Prepare instead of Sort and keeps the records in file order. The header also says that the binary search gives the same answers as Find, and on such an index that is not true.

With "I9" and "I10" added in that order, "I10" sorts before "I9" in byte order, so the index is marked out of order. FindBySearch("I10") first probes position 1, sees that "I9" sorts after the key, and returns 0, although the identifier is record 2. With "I5", "I1", "I5", a search for "I5" probes "I1" at position 2, moves right and returns 3, whereas the first record is 1. With the check in place, these calls return 2 and 1.

The index already tracks its state in m_outOfOrder, so I test that flag and scan from position 1 when it is set. Calling Sort is not an option, because FindBySearch is const and callers rely on file order. Delegating to Find would be shorter and faster, but FindBySearch would then merely repeat Find's answer and could no longer serve as an independent check on it. The price is a linear scan, which I accept because the bulk lookups go through Find. An index that is not marked out of order still takes the binary search.

The scan stops at the first match, which is the lowest record number because repeats stand in record order, and it returns 0 when nothing matches. The comment at the top of the file states the old reliance on order, so it has to change too. A test should pin down both examples before Sort, an absent identifier giving 0, and the same results after Sort.

@@ -4,8 +4,9 @@
  * identifiers, and the record number. Records arrive through Add in file order, or through Put and
  * PutLong followed by EndPuts. Every change clears m_hashValid, so the next Find or Prepare
  * rebuilds the lookup state. Find tries the position named by the identifier's trailing number,
- * then an open-addressing table of array positions, while FindBySearch binary-searches and relies
- * on the array being in identifier order, as Sort leaves it.
+ * then an open-addressing table of array positions. FindBySearch uses neither: it binary-searches
+ * an array in identifier order, as Sort leaves it, and scans one marked out of order from the
+ * first position.
  */
 #include "gedcom/XREFIndex.h"
 
@@ -244,6 +245,15 @@
 }
 
 std::int32_t WXREFIndex::FindBySearch(std::string_view xref) const {
+    // Halving an array that is out of order can miss an identifier or land on a later copy: with
+    // "I9" and "I10" in file order, the search for "I10" would turn left at "I9" and give 0.
+    // Repeated identifiers stand in record order here too, so the first match wins.
+    if (m_outOfOrder) {
+        for (std::int32_t i = 1; i <= Count(); ++i) {
+            if (IdentifierAt(i) == xref) return RecordAt(i);
+        }
+        return 0;
+    }
     // The key travels as a pointer to the string_view; records are copied out to avoid unaligned
     // reads.
     auto cmp = [this](const void* rec, const void* key) {
